Rewriting a cell that already holds text gives its old text block back to the page pool and asks the pool for a new one, even when the new text is as long as the old one. The rewrite therefore needs room the cell already has, and can lose the text if the pool has none left. A text as long as the one it replaces, or at most 64 characters shorter, should take over the room that text occupies. Much shorter texts should still give up a large block, and longer texts should get a new one as today.

When DFileStoreCell finds an existing block for the cell, it saves the old text's handle in oldText, clears the value area and unlocks the block. It then calls PMFFree on oldText whatever the new cell holds. If the new cell is also text, PMFAlloc is asked for len + 1 bytes right after that. The cell block itself is rewritten in place, but its text never is.

This is wasteful, and it also adds a way to fail. By the time PMFAlloc runs, the old text is gone and the value area is zero. If PMFAlloc gives 0, then t and p are both null and the store probably ends in an error, with the cell left without either text. For a text that fits where the old one stood, that risk is unnecessary. The cursor path in dfile_cell.cpp stores h->cursor through this function, so probably any caller that sets the same position twice comes this way.

The main question is how to know that the new text fits. The pool's own block size would be the most generous measure, but I would first have to check whether it counts the block's header or any rounding, and a wrong guess would write past the block. The old text's length is a safe measure instead. PMFAlloc promises at least the size asked for, and the store asks for the length plus one, so a block always has room for the text it holds and its zero. This remains true after a shorter text is written over it, because the measured length only goes down. I bound the scan with strnlen and kMaxCellText, the same limit that cuts the incoming text.

Fitting alone is not enough, because a long memo replaced by a short word would then keep its large block. I therefore allow reuse only when the old text is at most 64 characters longer than the new one, with that limit in kTextSlack. The limit applies to each rewrite, so a series of small reductions can still keep the first block. I accept that, because the block never takes more than it did at the start, and tracking the real capacity would need another field in the cell block.

The overwrite has to happen while the cell block is locked and before its value area is cleared, so that the handle can be put back under the same lock. This holds two locks at once, which the text branch already does when it locks the text and then the cell. Doing it after PMFUnlock would mean locking the cell block a second time, and that second lock could fail. If the old text cannot be locked, OverwriteText gives false and the store goes on to free and allocate as it does now.

Take a cell holding "Total" that is rewritten as "Sums". Today the block allocated for 6 bytes is freed, 5 bytes are allocated, and the cell gets whatever handle PMFAlloc returns. With the change, held is 5 and len is 4, so "Sums" and its zero go into the same block and the cell keeps its handle. Rewriting "Total" as "Northwest" gives held 5 against len 9, so a new block is still allocated. Replacing a text of 2000 characters with "n/a" leaves a difference of 1997, so the large block is freed as before.

A cell that changes from text to a number still has its old text freed, because keepText is true only when the new type is kCellText. A fresh cell has oldText 0 and takes the allocation path. Since len is now needed earlier, it is computed before the cell block is locked, and it reads c.text only for text cells.

A test should rewrite a text cell with an equal, a shorter, a longer and an empty text, and load each one back exactly. It should also compare the handle in the cell's value area: unchanged when the old text is 64 characters longer than the new one, and the overwrite refused at 65. A text replaced by a double and then by text again should load correctly as well.

@@ -14,6 +14,10 @@
 // zeroed, type, width and decimals, the 32-bit flags at 12 and an 8-byte value at 16, so 16 + 8 =
 // 24.
 constexpr unsigned kCellBlock = 24;
+
+// A text written over an older one may be at most this many characters shorter; a shorter one gets
+// a block of its own, so that a long memo's room is not kept for a word.
+constexpr std::size_t kTextSlack = 64;
 
 // Arguments handed to PMFCreate: bytes per page, the page limit and the number of pages kept
 // cached.
@@ -53,6 +57,23 @@
     return v;
 }
 
+// Writes len characters of text and a zero over the text that the block holds, if they fit there
+// and leave no more than kTextSlack characters unused. The length of the text held is the measure
+// of the room: the block was allocated for at least that many characters and their zero. Gives
+// false, with the block as it was, when the text needs another block or the lock fails.
+bool OverwriteText(PMFPool* pool, std::uint32_t block, const char* text, std::size_t len) {
+    std::uint8_t* t = PMFLock(pool, block);
+    if (t == nullptr) return false;
+    const std::size_t held = strnlen(reinterpret_cast<const char*>(t), kMaxCellText);
+    const bool fits = len <= held && held - len <= kTextSlack;
+    if (fits) {
+        std::memcpy(t, text, len);
+        t[len] = 0;
+    }
+    PMFUnlock(pool, block);
+    return fits;
+}
+
 // Widens the handle's row and column counts to cover the cell: a cell at row 4 makes rows at least
 // 5. The counts only ever grow here.
 void Raise(DFileHandle* h, const DFileCell& c) {
@@ -125,16 +146,21 @@
     std::uint32_t block = DFileIndexGet(pool, h->rowIndex, c.row, c.column);
     const bool fresh = block == 0;
     if (fresh && (block = PMFAlloc(pool, kCellBlock)) == 0) return DFileError(kErrMemory);
+    // Text is cut at kMaxCellText characters.
+    const std::size_t len = c.type == kCellText ? strnlen(c.text, kMaxCellText) : 0;
     std::uint32_t oldText = 0;
+    bool keepText = false;  // the new text went into the old text's block
     {
         std::uint8_t* p = PMFLock(pool, block);
         if (p == nullptr) {
             if (fresh) PMFFree(pool, block);
             return DFileError(kErrLock);
         }
-        // The old text's offset is taken before the value area is cleared and is freed only after
-        // the block is unlocked; the clear means the block never points at the freed text.
+        // The old text's offset is taken before the value area is cleared. It is put back when the
+        // new text fits in the old block; otherwise the old text is freed only after the block is
+        // unlocked, and the clear means the block never points at the freed text.
         if (!fresh && PMFGet16(p + kType) == kCellText) oldText = PMFGet32(p + kValue);
+        if (c.type == kCellText && oldText != 0) keepText = OverwriteText(pool, oldText, c.text, len);
         PMFPut16(p + kRow, c.row);
         PMFPut16(p + kCol, c.column);
         PMFPut16(p + 4, 0);
@@ -146,14 +172,13 @@
         // Integers keep only their low 16 bits; the rest of the zeroed value area stays 0.
         if (c.type == kCellInteger) PMFPut16(p + kValue, static_cast<std::uint16_t>(c.intValue));
         if (c.type == kCellDouble) PutDouble(p + kValue, c.doubleValue);
+        if (keepText) PMFPut32(p + kValue, oldText);
         PMFUnlock(pool, block);
     }
-    if (oldText != 0) PMFFree(pool, oldText);
-    if (c.type == kCellText) {
-        // Text is cut at kMaxCellText characters and gets one more byte for its zero. The text
-        // block is locked before the cell block, and on failure both locks are undone and the new
-        // text freed.
-        const std::size_t len = strnlen(c.text, kMaxCellText);
+    if (oldText != 0 && !keepText) PMFFree(pool, oldText);
+    if (c.type == kCellText && !keepText) {
+        // A new text block gets one more byte for the text's zero. It is locked before the cell
+        // block, and on failure both locks are undone and the new text freed.
         const std::uint32_t text = PMFAlloc(pool, static_cast<unsigned>(len + 1));
         std::uint8_t* t = text != 0 ? PMFLock(pool, text) : nullptr;
         std::uint8_t* p = t != nullptr ? PMFLock(pool, block) : nullptr;
